The folder chooser test visits the options with a single press of the browse button per run, so nothing checks a user who picks a covers folder, changes their mind and picks another before saving. We want that covered: the chooser opens at the nearest existing folder for each typed path, and the later folder is the one saved. The kept pictures are also named after the length of a path, which tells a reader nothing and would make such a case overwrite the pictures of others. Name them after their case and choice instead.

Each row in the present test is one typed path and one folder that the chooser should show. The loop turns a row into one fixed script: open the options, go to tab 5, switch on chk_cover_path, fill txt_coverpath, press cmd_broswe, answer with cmd_set, save and close. A second use of the browse button in the same visit has no place in that shape. A chooser that kept its first folder, or a box that kept its first value, would therefore pass both rows.

The picture names stand in the way as well. They are built from r.shown.size(), so they are unique only while the shown folders differ in length. With a root of "/tmp/t", covers is 16 characters long and its 2026 folder 21, so the rows write set_path_chooser_21.png and set_path_chooser_16.png. A case that shows those folders again gets the same two names, and since fresh_artifact removes an existing picture of that name, the earlier case's pictures are lost. The numbers also depend on where the temporary root lies, and they mean nothing to the person looking at the pictures.

I want each row to hold a list of choices, where a choice is the typed path and the shown folder, plus a short word for the picture names. The two existing rows become lists of one, with the same paths as before. The alternative is a separate test with its own script, but that would repeat the control names and nearly all of the checks. With a list, the loop builds the steps of each choice in the same order as now, and the save and the close follow once at the end. After the grab of the options, the script simply goes on to fill the box again instead of saving.

The new row first types my covers/missing/deeper and expects my covers, then types my covers/2026/missing and expects my covers/2026. I choose a missing folder for the second path on purpose. If the second path were my covers/2026 itself, the saved value could come from the typed text even if the second Set Path did nothing. With 2026/missing typed, the expected line Covers_Path=<root>/my covers/2026/ comes about only if the second answer reaches the box. It also adds a path whose nearest existing folder is one level up, where the present row goes two levels up.

The wait needs care. The script now waits for "folder-chooser: shown" without a path. In a second round, the first round's line probably satisfies that at once, and the next steps could run before the chooser is up. I therefore wait for the line with the expected folder in it. The order of the two choices matters for the same reason: the line for my covers is a prefix of the line for my covers/2026, so the shorter path has to come first. In that order, the first line cannot end the second wait. If the chooser opens at the wrong folder, the wait should run out after its 10 seconds, and the existing wait-timeout check then fails together with the comparison of the shown lines.

No check becomes weaker. The comparison of the shown lines still takes the whole list in order, which for the new row means exactly two lines. The check of the saved settings looks at the last choice, which in a row with one choice is the same folder as today. The check for the press of cmd_set stays as it is, because the saved folder already proves the second press.

Every picture is still loaded and must not be null, including those of the first choice in the new row. I add the path to the failure message, because a row can now have four pictures. For the new row the names are set_path_chooser_twice_1.png and set_path_chooser_twice_2.png, with two matching options pictures. Pictures under the old numeric names stay in the artifacts folder of an existing build until someone clears them, which does no harm.

The row costs one more start of the program, within the same installation. write_editor_settings still runs at the top of each row, so the new row should not be able to pass on a folder saved by the row before it. That row also saves my covers and not the 2026 folder, so a leftover value would not match in any case. The comment at the head of the file has to mention the second choice, since it describes what the test covers.

@@ -2,8 +2,9 @@
 // folder chooser opened from its browse button and answered with Set Path,
 // the options saved. The chooser opens at the nearest folder that exists and
 // Set Path writes that folder, with its closing slash, into the box the
-// options save. The chooser and the options after it are kept in the build
-// folder's artifacts/editor.
+// options save; of two choices before the save, the later one is saved. The
+// chooser and the options after each choice are kept in the build folder's
+// artifacts/editor.
 
 #include "support/editor_e2e.h"
 #include "support/pdf_tools.h"
@@ -35,33 +36,50 @@
 {
     const QString covers = inst->root() + "/my covers";
     ASSERT_TRUE(QDir().mkpath(covers + "/2026"));
+    struct Choice {
+        QString typed;
+        QString shown;  // where the chooser opens, and what Set Path takes
+    };
     const struct {
         const char* name;
-        QString typed;
-        QString shown;  // where the chooser opens, and what Set Path takes
+        QString picture;        // in the names of the row's pictures
+        QList<Choice> choices;  // one after the other, before the options are saved
     } rows[] = {
-        {"an existing folder", covers + "/2026", covers + "/2026"},
-        {"a folder not made yet", covers + "/missing/deeper", covers},
+        {"an existing folder", "existing", {{covers + "/2026", covers + "/2026"}}},
+        {"a folder not made yet", "missing", {{covers + "/missing/deeper", covers}}},
+        {"two choices before the save",
+         "twice",
+         {{covers + "/missing/deeper", covers}, {covers + "/2026/missing", covers + "/2026"}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         write_editor_settings({.settings = {"Use_Default_Path=False"}, .catalogue_current = true});
-        const QString chooser = fresh_artifact("editor", QStringLiteral("set_path_chooser_%1.png").arg(r.shown.size()));
-        const QString options = fresh_artifact("editor", QStringLiteral("set_path_options_%1.png").arg(r.shown.size()));
-        const QStringList log =
-            run({"do: menu mnu_tool_options", "do: on-modal tab 5", "do: on-modal check chk_cover_path on",
-                 "do: on-modal text txt_coverpath " + r.typed, "do: on-modal press cmd_broswe",
-                 "do: wait-log 10 folder-chooser: shown", "do: on-modal grab " + chooser, "do: on-modal press cmd_set",
-                 "do: on-modal grab " + options, "do: on-modal press cmd_save 1", "do: close"});
+        QStringList steps = {"do: menu mnu_tool_options", "do: on-modal tab 5", "do: on-modal check chk_cover_path on"};
+        QStringList shown;
+        QStringList pictures;
+        for (const Choice& c : r.choices) {
+            const QString name = QStringLiteral("%1_%2.png").arg(r.picture).arg(shown.size() + 1);
+            const QString chooser = fresh_artifact("editor", "set_path_chooser_" + name);
+            const QString options = fresh_artifact("editor", "set_path_options_" + name);
+            pictures += QStringList{chooser, options};
+            shown.append("folder-chooser: shown " + c.shown);
+            // Waits for the line with this choice's folder: the line of the
+            // choice before must not end the wait (nor be longer than it).
+            steps += QStringList{"do: on-modal text txt_coverpath " + c.typed, "do: on-modal press cmd_broswe",
+                                 "do: wait-log 10 " + shown.last(), "do: on-modal grab " + chooser,
+                                 "do: on-modal press cmd_set", "do: on-modal grab " + options};
+        }
+        steps += QStringList{"do: on-modal press cmd_save 1", "do: close"};
+        const QStringList log = run(steps);
         const std::string all = log.join('\n').toStdString();
         EXPECT_EQ(lines(log, "do: ").size(), 0) << all;
         EXPECT_EQ(lines(log, "wait-timeout: ").size(), 0) << all;
-        EXPECT_EQ(lines(log, "folder-chooser: shown "), QStringList{"folder-chooser: shown " + r.shown}) << all;
+        EXPECT_EQ(lines(log, "folder-chooser: shown "), shown) << all;
         EXPECT_TRUE(log.contains("modal: Set Path press cmd_set")) << all;
         const QString saved = settings_text();
-        EXPECT_TRUE(saved.contains("Covers_Path=" + r.shown + "/\r\n")) << saved.toStdString();
-        EXPECT_FALSE(QImage(chooser).isNull());
-        EXPECT_FALSE(QImage(options).isNull());
+        EXPECT_TRUE(saved.contains("Covers_Path=" + r.choices.last().shown + "/\r\n")) << saved.toStdString();
+        for (const QString& picture : pictures)
+            EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
     }
 }
 
